The GP4 Workshop's preview has two zoom sliders and three angle sliders, but the window tests move just one of each. If the second zoom slider did nothing, or two angle sliders turned the body about the same axis, the tests would still pass. Please cover the remaining sliders, so that each one is shown to have its own effect and to give the starting picture back when it returns to its start value.

The test class has small helpers such as tick, which sets a check-list row directly, and the slots then read Image1->Picture. The preview case that ends just before saveAs3DSWritesTheMeshAndAFailedLoadLeavesNone finishes on a white picture once the shapes are unticked. As far as I can tell, the preview checks move TrackBar4 and TrackBar3 but not TrackBar1, TrackBar2 or TrackBar5. The projection takes two zoom values and three angles from the controls, all plain integers. Passing one of them twice, or in the wrong place, would therefore compile without complaint.

I put this in a slot of its own instead of lengthening the existing preview case, because it answers a separate question: whether each slider has an effect that no other slider has. Every step has the same shape: move a slider, keep the picture, put the slider back. That goes into a helper, pictureAt, which remembers the value it found and restores it before returning. The picture is returned by value. QImage detaches when it is painted on, so the redraw at the restored value leaves the returned copy alone.

For the zoom I could compare CurrentProjection().Zoom with a number, but that would not show that the picture is redrawn, so I measure the drawn area instead. The zoom is (zoom1^2 + 25) / 10 * 2^((zoom2 - 25) / 100). With the start values 5 and 25 this gives 5, and with TrackBar1, which is probably the second zoom, at 75 it gives about 7.07. That should enlarge the body clearly in both directions. I avoid a much larger value, because outlines that leave the picture could make the measured area misleading.

For the angles I compare whole pictures, since two different rotations can share a bounding box. A slider value of 100 is 1.0 radian, against 0.25 at the start value. A value near 182 would be a poor choice here: 1.82 is almost exactly 0.25 plus a quarter turn, and a box-like body can look much the same after a quarter turn. Each turned picture is compared with the starting picture and with those of the angle sliders before it. If TrackBar2 fed the same angle as TrackBar5, both would give the same picture at 100 and the second pass of the loop would fail. A slider that is not connected would give the starting picture and fail as well.

After each move the test also requires Image1->Picture to equal the starting picture, so a slider that leaves something behind is caught at that slider. The angle checks report the slider's object name, because a failure inside a loop is otherwise hard to place. The test relies on each slider redrawing the picture as soon as its value changes, with no event processing in between, as tick already does for the check list. The program itself needs no change.

@@ -79,6 +79,16 @@
     void tick(int line, bool ticked = true)
     {
         window->CheckListBox1->item(line)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Moves a slider to value, gives the picture drawn there and puts the slider back where it was.
+    QImage pictureAt(QAbstractSlider* slider, int value)
+    {
+        const int before = slider->value();
+        slider->setValue(value);
+        QImage picture = window->Image1->Picture;
+        slider->setValue(before);
+        return picture;
     }
 
 private slots:
@@ -356,6 +366,33 @@
         tick(0, false);
         tick(6, false);
         QVERIFY(drawnArea(window->Image1->Picture).isNull());
+    }
+
+    void eachZoomAndAngleSliderHasAnEffectOfItsOwn()
+    {
+        load(car);
+        window->PageControl1->setCurrentWidget(window->TabSheet2);
+        QCoreApplication::processEvents();
+        tick(0);
+        const QImage start = window->Image1->Picture;
+        const QRect body = drawnArea(start);
+        QVERIFY(!body.isNull());
+
+        // Zoom 2 enlarges as well: 50 steps above its start value take the zoom from 5 to about 7.
+        const QRect zoomed = drawnArea(pictureAt(window->TrackBar1, 75));
+        QVERIFY(zoomed.width() > body.width() && zoomed.height() > body.height());
+        QVERIFY(window->Image1->Picture == start);
+
+        // Each angle slider turns the body about an axis of its own, so no two of the pictures are
+        // the same. 100 is one radian, well away from a quarter turn.
+        std::vector<QImage> pictures{start};
+        for (QSlider* angle : {window->TrackBar5, window->TrackBar2, window->TrackBar3}) {
+            const QImage turned = pictureAt(angle, 100);
+            for (const QImage& other : pictures)
+                QVERIFY2(turned != other, qPrintable(angle->objectName()));
+            pictures.push_back(turned);
+            QVERIFY2(window->Image1->Picture == start, qPrintable(angle->objectName()));
+        }
     }
 
     void saveAs3DSWritesTheMeshAndAFailedLoadLeavesNone()
